The sprite file tests open files only through the Open dialog, where the filter chooses the format. The window also opens files named outside that dialog, from the command line or a drop, and these tests say nothing about that route.

Please cover it. The name's ending should decide between .spr and .s16. Unsaved changes should survive a Cancel and be replaced after a No. A file whose size does not match its directory should still open as Untitled, with the same explanation, so that Save cannot write over it. No Open dialog should appear along the way.

Besides File > Open Recent, the window has two ways to open a sprite file. One is the Open command with its dialog, and the other is `OpenNamedFile`, which serves the command line and dropped files. The parameterized test on mismatched file sizes uses just the first: it always calls `Open(Path, Case.FilterIndex)`, and its check of the dialog count assumes that one dialog belongs to Open. If the named route lost its question about unsaved changes, or its protection of files that were not read exactly, these cases would not notice.

That gap matters because the named route has no filter to lean on. In the dialog, the user picks a filter and the filter decides the format. For a file named outside it, `OpenNamedFile` is documented to read .spr when the name ends in .spr and .s16 otherwise, and the shared helper `IsSprFileName` accepts the ending in any letter case. A wrong choice here would affect both what is loaded and what a later Save writes.

I therefore want a direct test of the format choice. It writes a one-sprite file as `NAMED.SPR` and a two-sprite 5-5-5 file as `named.s16`, then opens both by name. The first must give one sprite and save format 3, and the second two sprites and save format 2. The upper-case name is deliberate, since it also covers the letter case rule. Different sprite counts make sure that the second check cannot pass on the document left over from the first. The test also expects no file dialog and no message box.

The second new test is about unsaved changes. It starts with a modified document of one sprite and asks twice for a file of two sprites, with the answers Cancel and No queued. After Cancel, the document must still hold one sprite and still be modified. After No, it must hold two sprites and be unmodified. Both boxes must carry the question "This file has been altered. Do you wish to save it?" with Yes, No and Cancel. I leave the Yes answer out of this test, because it brings in Save As and its own dialog, while the point here is that the question is asked before the document is replaced.

For the mismatched files I prefer to extend the existing parameterized test rather than write a parallel one. Its body already checks the title, the explanatory box, the Save that follows and the bytes left on disk, and all of that should hold whichever way the file is opened. A second copy of the body would have to be kept in step by hand.

The case structure needs a way to say that there is no dialog. A separate boolean would work, but each named case would then also carry a filter index that means nothing. Dialog filters count from 1, so a `FilterIndex` of 0 is free to mean that the file is named outside the dialog, and a comment on the member says so. The scripted dialog gives 0 a meaning of its own, which is to keep the current filter. The two cannot collide here, because the test branches on 0 before it reaches `Open`.

The expected dialog count has to change with this. Today it is 1 for a titled file and 2 for an untitled one, with Open's own dialog built into both numbers. I split it into two terms: one dialog unless `FilterIndex` is 0, plus one for Save As unless the file opened under its own name. Cases with a filter index of 1 or 2 still expect exactly 1 or 2 dialogs, so nothing that is checked now becomes weaker.

Take `WholeSprByName`, which has a filter index of 0 and is titled. Under the present lines, that 0 would go to the scripted dialog, which would keep its current filter, probably the .s16 one, so an .spr file would be read as the wrong format. Under the new lines the file goes to `OpenNamedFile`, and the expected count is 0 + 0, that is no dialog. `S16CutShortByName` loses two bytes and opens as Untitled, so it expects 0 + 1, the Save As dialog alone, with the text " holds 52 bytes, 2 fewer than its directory names; the pixels missing are black."

I add four named cases: a .s16 cut short, an .spr with three extra bytes, and a whole file of each format. There is no named counterpart to reading an .s16 file through the .spr filter, because a name ending in .s16 is never read as .spr on this route. The two whole files matter as much as the damaged ones, since they show that a sound file keeps its title and that Save then needs no name.

The expectations for the named route rest on its documented promise to open a file as Open does. I infer that both routes share the steps after the dialog, including the Untitled box, and the window's declaration of `OpenDocument` supports this. Nothing in the program itself needs to change. It still has to be checked whether tests of the command line or of drops elsewhere already touch some of this, though a small overlap would do no harm.

@@ -95,6 +95,48 @@
   EXPECT_EQ(Services.Dialogs.at(1).FilterIndex, 2);
   // The default extension goes with the filter shown, so filter 2 brings "spr".
   EXPECT_EQ(Services.Dialogs.at(1).DefaultExt, "spr");
+}
+
+TEST_F(FileCommands, AFileOpenedByNameTakesItsFormatFromItsExtension) {
+  TS16File Document;
+  Document.Add(MakeSprite(4, 3, TWords(12, 0x001F)));
+  // The ending counts in any letter case.
+  const std::string SprPath = Dir.File("NAMED.SPR");
+  TNoProgress NoProgress;
+  WriteSprFile(Document, SprPath, NoProgress);
+  Window->OpenNamedFile(SprPath);
+  EXPECT_EQ(Probe().Document().Count(), 1);
+  EXPECT_EQ(Probe().SaveFormat(), 3);
+  EXPECT_EQ(Title(*Window), "The Pelbrook - [" + SprPath + "]");
+
+  const std::string S16Path = WriteS16("named.s16", {{3, 3}, {2, 2}}, true);
+  Window->OpenNamedFile(S16Path);
+  EXPECT_EQ(Probe().Document().Count(), 2);
+  EXPECT_EQ(Probe().SaveFormat(), 2);
+  EXPECT_EQ(Title(*Window), "The Pelbrook - [" + S16Path + "]");
+  EXPECT_TRUE(Services.Dialogs.empty());
+  EXPECT_TRUE(Services.Shown.empty());
+}
+
+TEST_F(FileCommands, AFileOpenedByNameReplacesUnsavedChangesOnlyOnceTheyAreDropped) {
+  const std::string Path = WriteS16("other.s16", {{4, 4}, {5, 5}});
+  Probe().Document().Add(MakeSprite(2, 2));
+  Window->MarkModified();
+  Services.Answers = {TMsgResult::Cancel, TMsgResult::No};
+
+  Window->OpenNamedFile(Path);  // Cancel keeps the changed document
+  EXPECT_EQ(Probe().Document().Count(), 1);
+  EXPECT_TRUE(Probe().Modified());
+
+  Window->OpenNamedFile(Path);  // No drops the changes
+  EXPECT_EQ(Probe().Document().Count(), 2);
+  EXPECT_FALSE(Probe().Modified());
+  ASSERT_EQ(Services.Shown.size(), 2u);
+  for (const TMessageBoxRequest& Box : Services.Shown) {
+    EXPECT_EQ(Box.Text, "This file has been altered. Do you wish to save it?");
+    EXPECT_EQ(Box.Buttons, TMsgButtons::YesNoCancel);
+  }
+  EXPECT_TRUE(Services.Dialogs.empty());
 }
 
 TEST_F(FileCommands, AFailedOpenLeavesAnUntitledEmptyDocumentThatSaveCannotWriteOverTheFile) {
@@ -310,7 +352,7 @@
 
 struct TUnaccountedFile {
   std::string Name;
-  int FilterIndex;
+  int FilterIndex;   // of the Open dialog; 0 for a file named outside the dialog
   int BytesChanged;  // cut (negative) or added at the end
   bool AsSpr;        // written as .spr rather than 5-5-5 .s16
   // Whether the file opens under its own name rather than as Untitled.
@@ -338,7 +380,10 @@
   WriteBytes(Path, Bytes);
 
   // Filter 2 reads an S16 file as SPR, which gives the first case's 52-byte surplus.
-  Open(Path, Case.FilterIndex);
+  if (Case.FilterIndex == 0)
+    Window->OpenNamedFile(Path);
+  else
+    Open(Path, Case.FilterIndex);
   EXPECT_EQ(Title(*Window),
             Case.Titled ? "The Pelbrook - [" + Path + "]" : "The Pelbrook - [Untitled]");
   std::vector<TMessageBoxRequest> Boxes;
@@ -349,8 +394,10 @@
          "Pelbrook", TMsgButtons::Ok, TMsgIcon::Exclamation, false, Path + Case.Why});
   EXPECT_EQ(Services.Shown, Boxes);
   Run("Save1");  // cancels the Save As dialog when it comes
-  // One dialog is Open's own; a second, Save As, comes only when the file opened as Untitled.
-  EXPECT_EQ(Services.Dialogs.size(), Case.Titled ? 1u : 2u);
+  // Open's own dialog comes unless the file was named outside it; Save As comes only when the
+  // file opened as Untitled.
+  EXPECT_EQ(Services.Dialogs.size(),
+            (Case.FilterIndex == 0 ? 0u : 1u) + (Case.Titled ? 0u : 1u));
   // Whatever was answered, the file keeps its altered bytes.
   EXPECT_EQ(ReadBytes(Path), Bytes);
 }
@@ -367,7 +414,14 @@
                     TUnaccountedFile{"SprWithBytesPastItsPixels", 2, 3, true, false,
                                      " holds 37 bytes, 3 more than its directory names."},
                     TUnaccountedFile{"WholeS16", 1, 0, false, true},
-                    TUnaccountedFile{"WholeSpr", 2, 0, true, true}),
+                    TUnaccountedFile{"WholeSpr", 2, 0, true, true},
+                    TUnaccountedFile{"S16CutShortByName", 0, -2, false, false,
+                                     " holds 52 bytes, 2 fewer than its directory names; the "
+                                     "pixels missing are black."},
+                    TUnaccountedFile{"SprWithBytesPastItsPixelsByName", 0, 3, true, false,
+                                     " holds 37 bytes, 3 more than its directory names."},
+                    TUnaccountedFile{"WholeS16ByName", 0, 0, false, true},
+                    TUnaccountedFile{"WholeSprByName", 0, 0, true, true}),
     [](const auto& Info) { return Info.param.Name; });
 
 struct TOpenOverChanges {
